vantrix-sweep finds out too late that its results have nowhere to go. A sweep whose --output file cannot be opened says so only after all the landscapes are tested, and the table is lost. --merge writes the joined table before it turns out that --plot names neither a .png nor an .svg file. An empty --plot is silently ignored, and a --plot naming the same file as --output replaces the table. The unopenable output should fail before the sweep starts, with today's message and status 1. The --plot mistakes should be usage errors in both modes, before any table is written.

The command produces up to two files, the table and the plot, and the present code checks their names unevenly. In the sweep path, run() tests the suffix of m_plot after readJobs. In the merge path, run() checks the option names and the presence of positional arguments, and then goes straight to merge(). Nothing there looks at m_plot, although --plot is one of the options that merge mode accepts.

Take --merge a.tsv b.tsv -o all.tsv --plot all.pdf. Today run() accepts this, merge() probably reads both tables and passes the joined one to write(), and write() commits all.tsv before it looks at m_plot. PPCurvePlot::write() refuses any suffix other than .png and .svg, so the command fails with status 1 after all.tsv has already been replaced. The same mistake in a sweep is a usage error, which means status 2 and no file touched.

The second weakness is the guard !m_plot.isEmpty() in the sweep's check. It is meant to skip the check when no plot is asked for, but it also skips it for --plot "" or --plot=. In write() the same emptiness test decides whether to draw. A user whose script expands an unset variable therefore gets the table, no plot and no word about it. Whether the option was given is a question for the parser, so I ask parser.isSet(plot) instead.

The third case is worse, because it destroys a result. With -o pp.png --plot pp.png, the suffix is fine, the table is committed to pp.png, and then the plot is drawn over the same name. PPCurvePlot replaces the file at its path once the image is complete, so the table is gone and nothing complains. Nobody wants that outcome, so I treat it as a usage error too.

The last case is about the table itself. write() is the first place that opens m_output, and for a sweep that happens after PercolationSweep::run() has returned. With -o missing/pp.tsv, every replicate is generated and tested, and only then does target.open() fail. The message is right, but the table exists only in memory and is lost. This one hurts most, since a sweep can run for a long time.

For the plot I put the rules into one function, plotProblem(), which returns the reason or an empty string. Both paths call it and hand the reason to usageError(). The suffix message keeps its present wording, so a sweep with --plot x.pdf reports exactly what it reports now. In a sweep, an empty value gives the same sentence with '' as the name, and in merge mode both mistakes now read the same way.

I considered a single check right after the shard is read, ahead of the split into the two paths. That would be shorter, but it would change which mistake is reported first when a sweep command has several. A command without --share and with a bad suffix would start to complain about the plot. So the sweep keeps its check after readJobs, and merge mode gets its own after the test for missing tables.

Comparing the two names as strings would miss pp.png against ./pp.png, which are the same file. placeOf() therefore resolves the directory with std::filesystem::canonical() and appends the last component unchanged. Suppose the current directory is /work. Then pp.png has no parent path, so "." is resolved and the result is /work/pp.png. For ./pp.png the parent is ".", and the result is again /work/pp.png. The command ends with "--output and --plot both name './pp.png'", whereas today the plot replaces the table.

I resolve only the directory because the files themselves usually do not exist yet, and canonical() fails on a missing path. If the directory is missing as well, placeOf() returns the name as given, so two identical names still compare equal. I use the std::error_code overload so that a missing directory does not throw. The arguments are file names decoded as Latin-1, so plot.toLatin1() gives back the original bytes, and both names are compared as bytes. An empty output means standard output, which no plot can replace, so the comparison is skipped.

For the table I open an OutputFile on m_output just before the sweep and let it go out of scope at once. OutputFile::open() creates a temporary file beside the target, and its destructor removes that temporary when nothing was committed. An existing table at that name therefore keeps its content. A missing directory or one without write permission shows up as a failed open(). Standard output has no such place to try, so an empty m_output skips the attempt.

The alternative is to open the file once and keep it open until the table is ready. That would leave a temporary file beside the target for the whole sweep, and a process killed outright would leave it behind. It would also mean handing the open file to write(), whose signature is declared in the class and is used by merge mode as well. A short trial open avoids both. write() still opens the file itself and still reports its own failures, because a disk can fill up during the run.

The two failures should read alike, so the fprintf from write() moves into tableNotWritten(), which also returns 1. For -o missing/pp.tsv the user sees "vantrix-sweep: the table missing/pp.tsv could not be written:" and the system's reason, as today, only without waiting for the sweep. The status stays 1, since the command line itself is well formed. The trial comes after the memory check, so the usage errors still come first.

The visible change that could surprise someone is the empty --plot, which succeeds today. A script that relies on it has to leave the option out instead. I accept that, because a request for a plot that yields none with status 0 hides a mistake. Leaving out --plot stays as it is in both modes, since isSet() is then false. A merge to an output that cannot be opened also still reports it from write().

Tests should pin down each case by its status and by what is on disk. A merge with --plot all.pdf must return 2 and leave all.tsv absent, and so must one with an empty --plot. Both -o pp.png --plot pp.png and the ./pp.png spelling must return 2 in either mode, while the same file name in two different directories must pass. A sweep into a missing directory must return 1 with the present message. A sweep over an existing table must replace it as before and leave no temporary file beside it.

@@ -1,11 +1,13 @@
 /*
  * Runs the vantrix-sweep command as a class. run() reads the command line with QCommandLineParser
  * and then takes one of two paths. It either hands the positional tables to merge(), or it builds
- * PercolationSweep parameters, caps the thread count by physical memory, runs the sweep with an
- * optional progress line and passes the table to write(). write() writes the serialized table
- * through OutputFile and then, if --plot was given, draws the curves from curvesOf under the title
- * from titleOf. The members carry state between these calls: run() sets m_output and m_plot before
- * merge() or write() read them, and m_seed comes from run() or is recovered by merge().
+ * PercolationSweep parameters, caps the thread count by physical memory, makes sure that the output
+ * can be opened, runs the sweep with an optional progress line and passes the table to write().
+ * Both paths refuse an unusable --plot before any table is read or computed. write() writes the
+ * serialized table through OutputFile and then, if --plot was given, draws the curves from curvesOf
+ * under the title from titleOf. The members carry state between these calls: run() sets m_output
+ * and m_plot before merge() or write() read them, and m_seed comes from run() or is recovered by
+ * merge().
  */
 #include "sweepcommand.h"
 
@@ -20,7 +22,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,6 +79,43 @@
     if (!seed.isEmpty())
         title += QStringLiteral(", seed %1").arg(QString::fromLatin1(seed));
     return title + QStringLiteral(", %1 direction").arg(QString::fromLatin1(row.direction));
+}
+
+// Where a file name leads: its directory with links and dots resolved, and its last part as it
+// stands, since the file itself need not exist yet. A name whose directory cannot be resolved is
+// returned as given.
+std::filesystem::path placeOf(const QByteArray &name)
+{
+    const std::filesystem::path given(name.toStdString());
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(
+            given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
+    return error ? given : directory / given.filename();
+}
+
+// Why a --plot that was given cannot be drawn, as the text of a usage error; empty when it can.
+// output is the table's name with {shard} expanded, empty for standard output.
+QString plotProblem(const QString &plot, const QByteArray &output)
+{
+    // The extension is compared case-insensitively, so FILE.PNG is accepted. An empty name has
+    // neither extension and is refused as well.
+    if (!plot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        && !plot.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return QStringLiteral("--plot writes .png or .svg files, not '%1'").arg(plot);
+    // The plot is drawn after the table was written, so in the same file it would replace the
+    // table.
+    if (!output.isEmpty() && placeOf(plot.toLatin1()) == placeOf(output))
+        return QStringLiteral("--output and --plot both name '%1'").arg(plot);
+    return QString();
+}
+
+// Reports a table that could not be written and returns the exit status for it. An empty output is
+// reported as standard output.
+int tableNotWritten(std::FILE *err, const QByteArray &output, const QString &reason)
+{
+    std::fprintf(err, "vantrix-sweep: the table %s could not be written: %s\n",
+                 output.isEmpty() ? "on standard output" : output.constData(), reason.toLocal8Bit().constData());
+    return 1;
 }
 
 } // namespace
@@ -150,6 +191,12 @@
         }
         if (parser.positionalArguments().isEmpty())
             return usageError(QStringLiteral("no tables to merge"));
+        // Checked before merge(), which writes the joined table before the plot is drawn.
+        if (parser.isSet(plot)) {
+            const QString problem = plotProblem(m_plot, m_output);
+            if (!problem.isEmpty())
+                return usageError(problem);
+        }
         // this-> is needed because the local QCommandLineOption named merge hides the member
         // function.
         return this->merge(parser.positionalArguments());
@@ -193,10 +240,12 @@
     int jobCount;
     if (!CommandLine::readJobs(parser, jobs, jobCount, &error))
         return usageError(error);
-    // The extension is compared case-insensitively, so FILE.PNG is accepted.
-    if (!m_plot.isEmpty() && !m_plot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-        && !m_plot.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return usageError(QStringLiteral("--plot writes .png or .svg files, not '%1'").arg(m_plot));
+    // isSet() rather than a test for an empty name, so that --plot "" is refused, not ignored.
+    if (parser.isSet(plot)) {
+        const QString problem = plotProblem(m_plot, m_output);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     // Each thread holds one landscape while it builds and tests it: up to
     // about 16 bytes per cell (the model's order of cells, the walk's queue).
     const qint64 perThread = parameters.landscape.size * parameters.landscape.size * 16;
@@ -209,6 +258,15 @@
                                       .arg(parameters.landscape.size));
         // Threads may use at most half the memory, with at least one thread.
         jobCount = int(std::min<qint64>(jobCount, std::max<qint64>(1, memory / 2 / perThread)));
+    }
+
+    // An output that cannot be opened is reported now, not after the whole sweep. This only tries
+    // it: the temporary file goes with the probe, a table already there keeps its content, and
+    // write() opens the output again.
+    if (!m_output.isEmpty()) {
+        OutputFile probe;
+        if (!probe.open(m_output))
+            return tableNotWritten(m_err, m_output, probe.errorString());
     }
 
     // The progress total counts only this shard's replicates, which runs from part->begin to
@@ -228,18 +286,15 @@
     return write(table);
 }
 
-// The table is written first; a short write or a failed commit returns 1, and no plot is drawn. An
-// empty m_output is reported as standard output.
+// The table is written first; a failed open, a short write or a failed commit returns 1, and no
+// plot is drawn. A sweep has tried the output before, but it may have become unusable since, for
+// example because the disk filled up.
 int SweepCommand::write(const SweepTable &table)
 {
     OutputFile target;
     const QByteArray bytes = table.serialize();
-    if (!target.open(m_output) || target.write(bytes) != bytes.size() || !target.commit()) {
-        std::fprintf(m_err, "vantrix-sweep: the table %s could not be written: %s\n",
-                     m_output.isEmpty() ? "on standard output" : m_output.constData(),
-                     target.errorString().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!target.open(m_output) || target.write(bytes) != bytes.size() || !target.commit())
+        return tableNotWritten(m_err, m_output, target.errorString());
     // The plot is drawn only after the table was written, from the same table.
     if (!m_plot.isEmpty()) {
         QString error;
